The roll that ends a manoeuvre, the left and right rolls and the start's pitch are all meant to finish level. Today only comments say so, beside curve numbers that anyone may retune. A wrong travel or a changed wrap still compiles, and the player is left banked when the manoeuvre ends.

Make the build itself fail when one of these four motions no longer finishes level. For the three rolls, that should cover starting rolls up to half a turn either way. Manoeuvres must fly exactly as they do now, tick for tick.

Four of the curves in `program` share a purpose: they have to finish at angle 0. The end's roll undoes the current bank, the left and right rolls go round and come out level, and the start brings the pitch from -400 up to 0. The code states this in comments with worked numbers, such as the 3796 and 4396 travels from a roll of 300. Nothing in these lines ties the comments to the arguments passed to `curve`.

That matters because `curve` takes eight positional integers, and the finish depends on two separate pieces of code agreeing. The target and sign are chosen in the `switch`, while the wrap that turns 4096 or -4096 into 0 sits in `maneuver_step_axis`. Someone who retunes one side can easily forget the other. The result is still valid C++, and the mistake shows only as a player who ends the roll with a bank.

Suppose the left roll's target became `TURN + r` instead of `TURN - r`. From 300 the offset would run to 4396, the sum would be 4696, and the wrap would leave 600 instead of 0. The present code accepts that without complaint. The tests probably exercise some of these rolls, but I would rather have the compiler refuse the mistake next to the numbers that cause it.

All the inputs to these curves are plain integers, so the compiler can run them. What stands in the way is the shape of the code. The arithmetic of a tick is written inline in `maneuver_step_axis`, working on an element of the global `angle_animators`, and the curves are built inside `program`, which is not `constexpr`. I therefore need the tick and the four curves as `constexpr` functions that the game and the checks both use.

The tick splits naturally in two. `advance` takes an animator and does the speed change, the clamp of `step`, the move of `offset` and the arrival at `target`. `angle_of` turns base, offset and sign into an angle and applies the single wrap. `maneuver_step_axis` keeps its early returns, calls these two, and still runs the yaw check that ends the whole manoeuvre afterwards. The order of the work does not change.

I considered writing a separate simulation just for the checks and leaving `maneuver_step_axis` alone. That would be less disruptive, but it would prove something about a copy. If someone changed the real wrap, the copy would go on saying that the rolls finish level. Sharing the functions is the reason the checks are worth having.

I also considered checking only the formula, namely that base plus or minus the target wraps to 0. Since arrival clamps `offset` to `target`, that gives the same final angle with less work. Running the ticks covers one thing more, which is that the curve arrives at all. If the minimum step of 1 were lost and a slowing curve stalled short of its target, the loop in `end_angle` would not finish, and the compiler would reject the constant expression.

The four curves become `end_roll`, `roll_left`, `roll_right` and `start_pitch`, and the `switch` calls them where it now calls `curve` directly. Their numbers are carried over as they stand. The end's pitch stays inline, because it travels a fixed 800 downwards from whatever pitch it is given and so has no level finish to promise. The comments about the rolls move next to the functions they describe, and the one that names the wrap in `maneuver_step_axis` has to name `angle_of` instead.

For the three rolls one starting angle is not enough, because the target depends on the roll. `ends_level` tries starts from minus half a turn to plus half a turn, a sixteenth of a turn apart, which makes 17 starts including 0 and both extremes. I do not try every angle, because a long levelling roll slows to one unit per tick above an offset of 1000, and compilers limit how much work a constant expression may do. The start's pitch ignores the given angle, so a single run covers it.

Concretely, take a roll of 300. Under the present lines the first tick of a left roll raises `step` from 0 to 2 and writes 302. The curve ends at offset 3796, where the sum 4096 wraps to 0. A right roll ends at offset 4396, where 300 - 4396 is -4096, which also wraps to 0. With `advance` and `angle_of` each of these values is the same. With the mistaken target `TURN + r`, however, a start of 256 finishes at 512, so the assertion for `roll_left` stops the build.

The boundaries need care when the wrap moves. It compares strictly, so an angle of exactly half a turn on either side is left alone, and it corrects by one turn at most. I keep both properties. Folding the angle completely would look tidier, but it would change what is written for any curve that travels several turns, and this work must not alter flight. Another edge is an end from a roll of 0: the target is 0, the first tick overshoots, the offset is clamped back to 0, and the axis finishes level at once.

Callers have nothing to adapt. `control.cpp` steps roll, yaw and pitch through `maneuver_step_axis` and takes over an axis when the answer is false, while `player.cpp` starts manoeuvres through `maneuver_start`. Neither signature changes, and the new functions stay in the unnamed namespace. The checks produce no runtime work, since they exist only inside `static_assert`.

The assertions are themselves the test for the finishes, and their messages say which motion broke. A runtime test remains useful for what they do not cover: the written angle on individual ticks, and the tick on which an animator turns inactive. The case most worth pinning is landing exactly on the target, which leaves the animator active until the next tick overshoots and is clamped. That rule moves into `advance` together with its comment, because it is the easiest one to break by turning the `>` into `>=`.

@@ -1,4 +1,4 @@
-// The manoeuvre programs and the animator step.
+// The manoeuvre programs, the checks of them that the compiler runs, and the animator step.
 #include "world/maneuver/maneuver.h"
 
 #include "engine/maths/rng.h"
@@ -26,12 +26,51 @@
     return a;
 }
 
-AngleAnimator curve(Angle base, int32_t target, int32_t max_step, int32_t acceleration, int32_t step,
-                    int32_t accelerate_below, int32_t decelerate_above, int32_t sign) {
+constexpr AngleAnimator curve(Angle base, int32_t target, int32_t max_step, int32_t acceleration, int32_t step,
+                              int32_t accelerate_below, int32_t decelerate_above, int32_t sign) {
     return AngleAnimator{1, base, 0, target, max_step, acceleration, step, accelerate_below, decelerate_above, sign};
 }
 
-int32_t sign_down_if(bool negative) { return negative ? -1 : 1; }
+constexpr int32_t sign_down_if(bool negative) { return negative ? -1 : 1; }
+
+// One tick along a curve.
+constexpr void advance(AngleAnimator& a) {
+    if (a.offset > a.decelerate_above) {
+        a.step -= a.acceleration;
+    } else if (a.offset < a.accelerate_below) {
+        a.step += a.acceleration;
+    }
+    // At least 1, so a slowing axis cannot stop short of its target.
+    a.step = a.step < 1 ? 1 : (a.step > a.max_step ? a.max_step : a.step);
+    a.offset += a.step;
+    // Landing exactly on the target leaves the animator active; the next tick overshoots, is
+    // clamped and ends it.
+    if (a.offset > a.target) {
+        a.offset = a.target;
+        a.active = 0;
+    }
+}
+
+// The angle a curve has reached, brought back by one turn when it is past half a turn.
+constexpr Angle angle_of(const AngleAnimator& a) {
+    const Angle v = a.sign < 0 ? a.base - a.offset : a.base + a.offset;
+    if (v < -HALF_TURN) return v + TURN;
+    return v > HALF_TURN ? v - TURN : v;
+}
+
+// The curves that must finish level; the checks below program() hold them to it.
+
+// The distance back to level: a roll of 300 gets target 300 and sign -1, ending at 0.
+constexpr AngleAnimator end_roll(Angle r) {
+    return curve(r, r < 0 ? -r : r, 10, 1, 1, 100, 1000, sign_down_if(r > 0));
+}
+
+// From 300 the left roll travels 3796 up to 4096, the right one 4396 down to -4096, and the wrap
+// in angle_of makes either 0.
+constexpr AngleAnimator roll_left(Angle r) { return curve(r, TURN - r, 150, 2, 0, 500, (TURN - r) - 500, 1); }
+constexpr AngleAnimator roll_right(Angle r) { return curve(r, r + TURN, 150, 2, 0, 500, (r + TURN) - 500, -1); }
+
+constexpr AngleAnimator start_pitch() { return curve(START_PITCH, -START_PITCH, 10, 1, 1, 100, 1000, 1); }
 
 // The programs of the kinds, from the angles at the start.
 bool program(int kind, Angle y, Angle p, Angle r, AngleAnimator out[ANGLE_ANIMATORS]) {
@@ -40,22 +79,17 @@
     AngleAnimator& roll = out[MANEUVER_AXIS_ROLL];
     yaw = pitch = roll = inactive();
     switch (kind) {
-        case MANEUVER_END: {
-            // The distance back to level: a roll of 300 gets target 300 and sign -1, ending at 0.
-            const int32_t level = r < 0 ? -r : r;
+        case MANEUVER_END:
             pitch = curve(p, 800, 10, 1, 1, 100, 1000, -1);
-            roll = curve(r, level, 10, 1, 1, 100, 1000, sign_down_if(r > 0));
+            roll = end_roll(r);
             return true;
-        }
         case MANEUVER_ROLL_LEFT:
             yaw = hold(y);
-            // Both rolls finish level: from 300 the left one travels 3796 up to 4096, the right
-            // one 4396 down to -4096, and the wrap in maneuver_step_axis makes either 0.
-            roll = curve(r, TURN - r, 150, 2, 0, 500, (TURN - r) - 500, 1);
+            roll = roll_left(r);
             return true;
         case MANEUVER_ROLL_RIGHT:
             yaw = hold(y);
-            roll = curve(r, r + TURN, 150, 2, 0, 500, (r + TURN) - 500, -1);
+            roll = roll_right(r);
             return true;
         case MANEUVER_DEATH_TUMBLE:
             // The steps 2, 4 and so on up to 44 add up to 506, past the 500 mark, so the speed
@@ -72,10 +106,29 @@
             return true;
         }
         // The given pitch is ignored: from -400, a travel of 400 ends level.
-        case MANEUVER_START: pitch = curve(START_PITCH, -START_PITCH, 10, 1, 1, 100, 1000, 1); return true;
+        case MANEUVER_START: pitch = start_pitch(); return true;
         default: return false;
     }
 }
+
+// The angle at which a curve ends, flown tick by tick as maneuver_step_axis does it.
+constexpr Angle end_angle(AngleAnimator a) {
+    while (a.active) advance(a);
+    return angle_of(a);
+}
+
+// Whether a curve ends at 0 from starts up to half a turn either way, a sixteenth of a turn apart.
+constexpr bool ends_level(AngleAnimator (*make)(Angle)) {
+    for (Angle start = -HALF_TURN; start <= HALF_TURN; start += TURN / 16) {
+        if (end_angle(make(start)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ends_level(end_roll), "the end must bring the roll back to level");
+static_assert(ends_level(roll_left), "the left roll must finish level");
+static_assert(ends_level(roll_right), "the right roll must finish level");
+static_assert(end_angle(start_pitch()) == 0, "the start must finish with a level pitch");
 
 bool may_replace(int kind) { return kind == MANEUVER_END || kind == MANEUVER_DEATH_TUMBLE || kind == MANEUVER_START; }
 
@@ -106,27 +159,8 @@
     AngleAnimator& a = angle_animators[axis];
     if (!a.active) return false;
     if (a.max_step == 0) return true;
-    if (a.offset > a.decelerate_above) {
-        a.step -= a.acceleration;
-    } else if (a.offset < a.accelerate_below) {
-        a.step += a.acceleration;
-    }
-    // At least 1, so a slowing axis cannot stop short of its target.
-    a.step = a.step < 1 ? 1 : (a.step > a.max_step ? a.max_step : a.step);
-    a.offset += a.step;
-    // Landing exactly on the target leaves the animator active; the next tick overshoots, is
-    // clamped and ends it.
-    if (a.offset > a.target) {
-        a.offset = a.target;
-        a.active = 0;
-    }
-    Angle v = a.sign < 0 ? a.base - a.offset : a.base + a.offset;
-    if (v < -HALF_TURN) {
-        v += TURN;
-    } else if (v > HALF_TURN) {
-        v -= TURN;
-    }
-    *angle = v;
+    advance(a);
+    *angle = angle_of(a);
     // The yaw's arrival ends the whole manoeuvre, whatever way pitch and roll have left. The angle
     // is already written, so the answer is still true.
     if (!a.active && axis == MANEUVER_AXIS_YAW) end_all();
